The Vorbis decoder tests leave gaps in what they say about the decoded sound. The only stereo stream carries an inverted copy of the first channel as its second, so a decoder that returns half the difference of the two channels still passes. The decode limited to 500 frames is checked for its length but not for which samples it holds, and a stream that ends early is never compared with the whole one. Please cover stereo with two unrelated tones in either order, the content of the limited decode, and the sound from a stream cut among its audio pages.

The contract I want to pin down is short: `DecodeVorbisSamples` returns 16-bit samples of the first channel, at most `maxFrames` of them, and returns false only when the data is not Ogg Vorbis or decoding fails before any sample. The tests should therefore establish which samples come out as well as how many.

The stereo check is weaker than it looks. `Encode` takes one `mono` vector and a channel count, and for two channels it writes `-mono[at + i]` into the second buffer. The second channel is therefore fully determined by the first. Any result of the form a times the first plus b times the second equals the first channel whenever a minus b is 1.

Take one frame where the tone is 0.3. The second channel then holds -0.3, and half the difference of the channels is (0.3 + 0.3) / 2, which is 0.3 again, so the error is zero. A decoder that mishandled stereo coupling in that way would pass the limit of 0.01. If the second channel held an unrelated 0.1 at that frame, the same faulty decoder would give 0.1 and its squared error would be 0.04.

So the encoder has to accept real channel data. I let `Encode` take a vector of channels and copy each one into its own buffer, with the channel count following from the size of that vector. A second frequency argument beside the existing count would be a smaller change, but it would keep the signal design inside the encoder. With whole channels passed in, each test states what it puts into the stream.

The inverted case remains, because it is still useful: picking the second channel there gives a ratio of 4, and silence gives a ratio of 1. A small `Inverted` helper builds that channel now. The error computation moves into `ErrorRatio`, which keeps the range from sample 1000 up to but not including 10000. The limit of 0.01 for the mono and inverted streams stays as strict as it is.

The new stereo test uses 441 Hz and 1500 Hz, both at amplitude 0.5, and runs both orders. Over the compared range the two tones have nearly the same energy and are almost uncorrelated. Returning the wrong channel therefore gives a ratio near 2, and half the difference gives a ratio near 0.5. I set the limit at 0.05, since I do not want to claim the tighter figure for a signal pair with different coding noise, and 0.05 is still ten times below the nearest fault described here.

The limited decode needs a content check. Today the second call asks for 500 frames and the test looks only at `out.size()`. An implementation that returned 500 samples from later in the stream, or 500 zeros, would satisfy that. I keep the first 500 samples of the full decode before the call and require the limited result to equal them.

Exact equality is right for that comparison even though Vorbis is lossy. The loss happens in the encoder, and both calls decode the same bytes, so the same decoder should arrive at the same 16-bit values. Comparing with the source tone would again need an error tolerance and would say less. The length check against 500 stays, and so does the point that `out` must be replaced while it still holds the earlier samples.

The third gap is a stream that ends early. Cutting at a fraction of the byte count is a poor way to test it, because the Vorbis setup headers take up a large part of a short stream and `ogg_stream_pageout` gathers packets until a page is reasonably full. For a tone this simple, such a cut may well leave no complete audio page, and then there is no sound to compare.

I therefore need to know where the audio pages end. When a caller passes `audioPageEnds`, `Encode` flushes after each packet, so every audio packet gets its own page, and the offset after each page is recorded. Without that argument it still calls `ogg_stream_pageout`, so the other tests keep the ordinary page layout. The alternative is to parse the finished bytes for page boundaries, but that is more code for information the encoder already has.

The cut test takes the middle recorded offset and decodes up to it, and then once more with ten extra bytes. An Ogg page header is at least 27 bytes long, so the second cut stops inside the header of the next page. Both cases keep several complete audio packets. The contract makes false the answer only when decoding fails before any sample, so the call should return true here.

I do not require an exact frame count for the cut stream. The result must be non-empty, shorter than the whole decode, and equal to the whole decode's samples up to its own length. That rules out silence, padding to the full length and samples from the wrong position. The whole stream with one packet per page must still decode to 11025 samples, which also checks this page layout.

There are a few bounds to respect. All channels passed to `Encode` must be equally long, because the frame count comes from `channels[0]`, and the comment on the function says so. `ErrorRatio` indexes up to 9999, so each caller first asserts that the output size equals the tone's 11025 samples. The cut test also asserts that there are more than four audio pages before it indexes the middle one.

The remaining adjustments follow from these. The compacted block test passes its 4000-sample tone as a single channel and otherwise has no reason to change. `Tone` gets a frequency that defaults to 441 Hz, so its existing uses give the same signal. The file calls `std::min` and will also call `std::copy_n`, so it should include `<algorithm>` itself, and the opening comment should say that decodes of the same stream are compared sample by sample.

@@ -1,8 +1,9 @@
 /*
- * Encodes a sine to Ogg Vorbis in memory and checks what the decoder makes of it. The tests share
+ * Encodes sines to Ogg Vorbis in memory and checks what the decoder makes of them. The tests share
  * no state: each one builds its own stream with the local encoder, then decodes it directly or
  * wraps it in a sample block and converts that. Vorbis is lossy, so the sound is compared by error
- * energy, while frame counts of whole streams must match exactly.
+ * energy, while frame counts of whole streams must match exactly. Two decodes of the same stream
+ * are compared sample by sample.
  */
 #include "synth/vorbis_samples.h"
 
@@ -10,6 +11,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// An Ogg Vorbis stream of the samples (one or two channels, the second the
-// first inverted), made with the reference encoder.
-std::vector<uint8_t> Encode(const std::vector<float>& mono, int channels) {
+// An Ogg Vorbis stream of the channels, which must be equally long, made with
+// the reference encoder. With audioPageEnds every audio packet gets a page of
+// its own, and the offset just past each of these pages is appended there.
+std::vector<uint8_t> Encode(const std::vector<std::vector<float>>& channels,
+                            std::vector<size_t>* audioPageEnds = nullptr) {
+  const size_t frames = channels[0].size();
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, 22050, 0.6f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, static_cast<int>(channels.size()), 22050, 0.6f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -48,17 +53,14 @@
   // 4000 samples go in as three chunks of 1024 and one of 928; the next pass has n == 0 and ends
   // the stream. Comparing at with the size first keeps the unsigned subtraction from wrapping.
   for (size_t at = 0;; at += 1024) {
-    const size_t n = at < mono.size() ? std::min<size_t>(1024, mono.size() - at) : 0;
+    const size_t n = at < frames ? std::min<size_t>(1024, frames - at) : 0;
     if (n == 0) {
       // Writing zero samples tells libvorbis that the input has ended, so the last page can carry
       // the true length.
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        buffer[0][i] = mono[at + i];
-        if (channels == 2) buffer[1][i] = -mono[at + i];
-      }
+      for (size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c].data() + at, n, buffer[c]);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -67,7 +69,10 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) put(page);
+        while (audioPageEnds ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+          put(page);
+          if (audioPageEnds) audioPageEnds->push_back(out.size());
+        }
       }
     }
     if (n == 0) break;
@@ -83,36 +88,88 @@
   return out;
 }
 
-std::vector<float> Tone(size_t n) {
+std::vector<float> Tone(size_t n, double hz = 441.0) {
   std::vector<float> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / 22050.0));
+  for (size_t i = 0; i < n; ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / 22050.0));
   return s;
+}
+
+std::vector<float> Inverted(std::vector<float> s) {
+  for (float& x : s) x = -x;
+  return s;
+}
+
+// The first n samples, or all of them if there are fewer.
+std::vector<int16_t> FirstSamples(std::vector<int16_t> s, size_t n) {
+  s.resize(std::min(n, s.size()));
+  return s;
+}
+
+// The energy of the decoding error relative to that of the tone. Both must hold at least 10000
+// samples; the ends are left out of the comparison.
+double ErrorRatio(const std::vector<int16_t>& out, const std::vector<float>& tone) {
+  double err = 0, energy = 0;
+  for (size_t i = 1000; i < 10000; ++i) {
+    err += std::pow(out[i] / 32768.0 - tone[i], 2);
+    energy += tone[i] * tone[i];
+  }
+  return err / energy;
 }
 
 TEST(VorbisSamples, FirstChannelOfMonoAndStereoStreams) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::vector<float> tone = Tone(11025);
-    const std::vector<uint8_t> ogg = Encode(tone, channels);
+    const std::vector<uint8_t> ogg = channels == 1 ? Encode({tone}) : Encode({tone, Inverted(tone)});
     std::vector<int16_t> out;
     ASSERT_TRUE(DecodeVorbisSamples(ogg.data(), ogg.size(), 100000, out));
     ASSERT_EQ(out.size(), tone.size());
-    double err = 0, energy = 0;
-    // The ends are left out of the comparison. The inverted channel would give an error of (2x)^2,
-    // a ratio of 4, and silence a ratio of 1.
-    for (size_t i = 1000; i < 10000; ++i) {
-      err += std::pow(out[i] / 32768.0 - tone[i], 2);
-      energy += tone[i] * tone[i];
-    }
-    EXPECT_LT(err / energy, 0.01);  // the first channel, not the inverted second
+    // The inverted channel would give an error of (2x)^2, a ratio of 4, and silence a ratio of 1.
+    EXPECT_LT(ErrorRatio(out, tone), 0.01);  // the first channel, not the inverted second
+    const std::vector<int16_t> start = FirstSamples(out, 500);
     // out still holds 11025 samples here, so the call must replace them and not append.
     ASSERT_TRUE(DecodeVorbisSamples(ogg.data(), ogg.size(), 500, out));
     EXPECT_EQ(out.size(), 500u);
+    EXPECT_EQ(out, start);
+  }
+}
+
+TEST(VorbisSamples, UnrelatedSecondChannelStaysOut) {
+  const std::vector<float> low = Tone(11025);
+  const std::vector<float> high = Tone(11025, 1500.0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::vector<float>& first = swapped ? high : low;
+    const std::vector<uint8_t> ogg = Encode({first, swapped ? low : high});
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeVorbisSamples(ogg.data(), ogg.size(), 100000, out));
+    ASSERT_EQ(out.size(), first.size());
+    // The second channel would give a ratio near 2, half the difference of the two one near 0.5.
+    EXPECT_LT(ErrorRatio(out, first), 0.05);
+  }
+}
+
+TEST(VorbisSamples, CutStreamGivesTheStartOfTheSound) {
+  std::vector<size_t> pageEnds;
+  const std::vector<uint8_t> ogg = Encode({Tone(11025)}, &pageEnds);
+  ASSERT_GT(pageEnds.size(), 4u);
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(DecodeVorbisSamples(ogg.data(), ogg.size(), 100000, whole));
+  ASSERT_EQ(whole.size(), 11025u);
+  // The first cut falls between two audio pages, the second inside the header of the next page.
+  const size_t middle = pageEnds[pageEnds.size() / 2];
+  for (size_t cut : {middle, middle + 10}) {
+    SCOPED_TRACE(cut);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeVorbisSamples(ogg.data(), cut, 100000, out));
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out, FirstSamples(whole, out.size()));
   }
 }
 
 TEST(VorbisSamples, CompactedBlockBecomesPlainAndDamageIsRefused) {
-  const std::vector<uint8_t> ogg = Encode(Tone(4000), 1);
+  const std::vector<uint8_t> ogg = Encode({Tone(4000)});
   Handle block = NewHandleClearTagged(kSampleBlockHeaderSize + static_cast<int32_t>(ogg.size()), 0);
   SampleBlockHeader* h = SampleBlockHeaderOf(block);
   h->compaction = kSampleCompactionVorbis;
